In the sanitizer builds, a write just past the last bytes taken from an arena should be reported, but that protection gets lost. Bytes appended to an arena can use up the poisoned area behind its last allocation, and nothing poisoned follows them. A failed attempt to grow a block chain leaves the space of the unused record addressable. Bytes reserved from a chain have no protection at all. Overruns in these cases should be reported as they are after an allocation. Buffers without such protection must stay freely writable, and ordinary builds must behave as before.

The sanitizer builds poison up to 64 bytes behind each allocation, so that a table written one entry too far is reported. That guard is only useful while it sits directly behind the last bytes handed out. In the present code only `data_hand_out` places it, and only `data_alloc` calls `data_hand_out`. The other functions that move the end of a record either consume the guard, leave it in the wrong place or never set one.

The first gap is `data_append`. It advances `used`, calls `quen_unpoison` on the destination and copies the source. It does not poison anything behind the new end. When the target is an arena whose last allocation left a guard, the append eats into that guard. Once 64 or more bytes have been appended, none of it is left.

Take an arena of 4096 bytes that starts on a 16-byte boundary. Allocating 16 bytes sets `used` to 16 and poisons offsets 16 to 79. Appending 100 bytes now makes offsets 16 to 115 addressable and sets `used` to 116. Offset 116 was never poisoned, so a write there passes silently. With the change, offsets 116 to 179 are poisoned after the append, and the same write is reported. A shorter append of 10 bytes leaves offsets 26 to 79 poisoned today, and the guard reaches offset 89 afterwards.

The second gap is the failure path of `data_chain_grow`. It takes the record from `records` first and asks for the block's memory second. When there is no memory, it sets `records->used` back to the old value, and the comment claims that the arena is exactly as before. That holds for `used`, but not for the poisoning that `data_alloc` has already changed.

Suppose `records` holds one `data_block_t`, which is 40 bytes on a 64-bit target, with offsets 40 to 103 poisoned. A grow with a huge `n`, for which `data_chain_block_size` returns 0, needs no system call in order to fail. Today the allocation makes offsets 40 to 79 addressable and poisons 80 to 143, and then `used` returns to 40. A write at offset 40, directly behind the only real record, is no longer caught. With the new order no record is taken, so offsets 40 to 103 stay poisoned.

I could repair the poisoning after the rollback, but that means remembering whether there was a guard before and also removing the one that the abandoned allocation placed further on. Not touching the arena until the memory is there is simpler. Asking for the memory first and releasing it when the record does not fit would also work. However, it would cost a system request on each attempt once `records` is full, while the present code fails before making one.

So I want to ask whether the record fits, then get the memory, then take the record. The fit test already stands at the top of `data_alloc`: the null check on `bytes`, the pad, and the two comparisons written so that they cannot overflow. Moving it into `data_fits` lets both functions use the same test. `data_chain_grow` changes nothing in `records` between the test and the allocation, so that `data_alloc` call succeeds. The order of the failure checks stays the same: first the record, then the block size and its memory.

The third gap is `data_chain_reserve`. It returns bytes from the current block and advances `used` with no poisoning, so even a write one byte past the reservation goes unseen. The log takes the bytes for its text this way, and a wrong length there is the kind of mistake the guard is meant for. Passing the reserved bytes and the free remainder of the block to `data_hand_out` gives a chain the same protection as an arena. Each reservation makes its own bytes addressable first, so the guard of the previous one is never in its way.

For that, `data_hand_out` cannot depend on `data_t`, because a chain block is a `data_block_t`. I pass it the start, the size and the number of free bytes that follow. `data_alloc` then passes `pad + size` from the old end, so the alignment pad stays addressable as it is today. That matters because the pad lies inside `used`, and a copy of the arena's used bytes reads it.

The append needs more care than the other two, because `data_append` also serves plain buffers over memory that somebody else owns. The owner of such a buffer may write its free bytes directly, or the bytes may lie in a local array. Poisoning behind every append would turn valid writes into reports. The tail of a new arena is left unpoisoned for a similar reason.

I therefore move the guard only when one is already there. Before changing anything, `data_append` asks `__asan_address_is_poisoned` about the first destination byte. If that byte is poisoned, the record has a guard at its end, and a new one goes behind the appended bytes. If it is addressable, the append behaves as it does now. A buffer from `data_carve` belongs to the second case, since carving makes all of its bytes addressable. So does an arena that has been emptied, as long as the append lands on bytes handed out earlier. The destination byte always lies inside the record, because `n` is at least 1 and has passed the room check.

The guard goes in after the `memmove`. The source may overlap the buffer, and setting the new guard first could poison bytes that the copy still has to read. When a record or block is exactly full, `left` is 0 and `data_guard` does nothing, so it never touches memory beyond the record. In ordinary builds `data_is_guarded` returns 0 and `data_guard` is empty. The returned addresses, the pads and the values of `used` are then the same as before.

Tests for this belong in the sanitizer build. One should allocate from an arena, append more than 64 bytes and check that the first byte past the end is poisoned while the last appended byte is not. Another should make a grow fail with `UINT64_MAX` after a successful one, then check that `used` is unchanged and that the byte behind the first record is still poisoned. A third should do the same check after `data_chain_reserve`, including a second reservation that runs over the first guard. An append to a plain local buffer should leave its remaining bytes writable.

@@ -3,26 +3,39 @@
 #include "base/poison.h"
 #include <string.h>
 
-// In the sanitizer builds the bytes after each allocation (up to data_guard_bytes, within the
-// record) are poisoned until they are handed out in turn, so a write past the last thing taken
-// from an arena (a table written one entry too far) is reported. Only what an allocation or an
-// append hands out is made addressable again. Allocations follow each other without gaps (the
-// layouts and the exact fills stay what they are in every build), so a write past one
-// allocation into the next is not seen; and an arena's untouched tail is not poisoned when it
-// is made, since some owners write a new arena's bytes without allocating from it.
-static void data_hand_out(const data_t* record, u8* from, u8* p, u64 size)
+// In the sanitizer builds the bytes after the last thing handed out (up to data_guard_bytes,
+// within the record or block) are poisoned until they are handed out in turn, so a write past
+// the last thing taken from an arena or a chain (a table written one entry too far) is
+// reported. Only what an allocation, an append or a chain's reserve hands out is made
+// addressable again. Allocations follow each other without gaps (the layouts and the exact
+// fills stay what they are in every build), so a write past one allocation into the next is
+// not seen; and an arena's untouched tail is not poisoned when it is made, since some owners
+// write a new arena's bytes without allocating from it. An append only moves a guard that is
+// already there: a buffer without one gets none, since its owner may write the free bytes.
+#if QUEN_POISON
+const u64 data_guard_bytes = 64;
+
+// Whether a guard covers the byte at `end`.
+static u32 data_is_guarded(const u8* end)
 {
-#if QUEN_POISON
-    const u64 data_guard_bytes = 64;
-    // The alignment pad before the allocation too: it is inside `used`, and a copy of an
-    // arena's used bytes reads it.
-    quen_unpoison(from, (u64)(p + size - from));
-    u8* guard = p + size;
-    u64 left = (u64)(record->bytes + record->reserved - guard);
-    if (left) quen_poison(guard, left < data_guard_bytes ? left : data_guard_bytes);
+    return __asan_address_is_poisoned(end) ? 1 : 0;
+}
+
+// Poisons the first of the `left` free bytes at `end`.
+static void data_guard(u8* end, u64 left)
+{
+    if (left) quen_poison(end, left < data_guard_bytes ? left : data_guard_bytes);
+}
 #else
-    (void)record, (void)from, (void)p, (void)size;
+static u32 data_is_guarded(const u8*) { return 0; }
+static void data_guard(u8*, u64) {}
 #endif
+
+// Makes `size` bytes at `from` addressable and guards the `left` free bytes after them.
+static void data_hand_out(u8* from, u64 size, u64 left)
+{
+    quen_unpoison(from, size);
+    data_guard(from + size, left);
 }
 
 data_t data_arena_create(u64 size)
@@ -37,20 +50,28 @@
     return (u64)((0 - end) & (uintptr_t)(alignment - 1));
 }
 
-void* data_alloc(data_t* arena, u64 size, u64 alignment)
+// Whether an allocation would succeed; changes nothing.
+static u32 data_fits(const data_t* arena, u64 size, u64 alignment)
 {
     // An arena whose system request failed hands out nothing: its `bytes + used` would be a
     // made-up address.
-    if (!arena->bytes) return nullptr;
+    if (!arena->bytes) return 0;
     u64 pad = data_pad(arena, alignment);
     // Compare without overflowing: used <= reserved always holds.
     u64 room = arena->reserved - arena->used;
-    if (pad > room || size > room - pad) return nullptr;
+    return pad <= room && size <= room - pad;
+}
+
+void* data_alloc(data_t* arena, u64 size, u64 alignment)
+{
+    if (!data_fits(arena, size, alignment)) return nullptr;
+    u64 pad = data_pad(arena, alignment);
     u8* from = arena->bytes + arena->used;
-    u8* result = from + pad;
     arena->used += pad + size;
-    data_hand_out(arena, from, result, size);
-    return result;
+    // The alignment pad before the allocation too: it is inside `used`, and a copy of an
+    // arena's used bytes reads it.
+    data_hand_out(from, pad + size, arena->reserved - arena->used);
+    return from + pad;
 }
 
 data_t data_carve(data_t* arena, u64 n, u64 alignment)
@@ -66,10 +87,13 @@
     if (!buffer->bytes) return nullptr;
     if (n == 0 || n > buffer->reserved - buffer->used) return nullptr;
     u8* destination = buffer->bytes + buffer->used;
+    u32 guarded = data_is_guarded(destination);
     buffer->used += n;
     quen_unpoison(destination, n);
     // memmove: the source may be the buffer's own bytes, even ones the new end now covers.
     if (source) memmove(destination, source, n);
+    // The append used up the guard it found (or a part of it): put one behind the new end.
+    if (guarded) data_guard(destination + n, buffer->reserved - buffer->used);
     return destination;
 }
 
@@ -100,16 +124,13 @@
 
 data_block_t* data_chain_grow(data_t* records, data_block_t* sentinel, u64 n)
 {
-    u64 records_used = records->used;
-    data_block_t* block = (data_block_t*)data_alloc(records, sizeof(data_block_t), 8);
-    if (!block) return nullptr;
+    // The record is taken only once its block has memory, so a failed grow leaves the arena
+    // and the guard behind its last record exactly as before.
+    if (!data_fits(records, sizeof(data_block_t), 8)) return nullptr;
     u64 size = data_chain_block_size(n);
     u8* memory = size ? (u8*)os_memory_reserve_commit(size) : nullptr;
-    if (!memory) {
-        // Give the record back (with its pad, so the arena is exactly as before).
-        records->used = records_used;
-        return nullptr;
-    }
+    if (!memory) return nullptr;
+    data_block_t* block = (data_block_t*)data_alloc(records, sizeof(data_block_t), 8);
     data_block_t* current = sentinel->previous;
     *block = data_block_t{size, 0, memory, current, sentinel};
     current->next = block;
@@ -127,5 +148,6 @@
     if (n == 0 || current->reserved - current->used < n) return nullptr;
     u8* p = current->bytes + current->used;
     current->used += n;
+    data_hand_out(p, n, current->reserved - current->used);
     return p;
 }
